A score change made from outside the track can be opened while another is still in progress, or while processing is already suspended for some other reason. When the inner change ends today, the processor resumes at once, so the audio thread can run into a score that the outer work is still editing.

While the processor holds its track, ending a score change should leave processing suspended if it was suspended when that change began, and running if it was running. Nested changes then stay protected until the outermost one ends. A single, un-nested change must behave as it does now, and callers must not need to change.

BeginScoreChange calls suspendProcessing(true), and EndScoreChange finishes with an unconditional suspendProcessing(false). The comment above BeginScoreChange already admits the consequence: JUCE keeps suspension as a flag rather than a count, so ending a nested pair also resumes processing for the outer one. Nothing in these two functions remembers what the flag was when the pair began. The end therefore cannot tell whether it is the one that should let the audio thread back in.

Take a processor that is running, so isSuspended() is false. The outer BeginScoreChange sets the flag to true, and an inner BeginScoreChange sets it to true again. Under the present lines the inner EndScoreChange sets it to false, and everything the outer caller still edits happens with the audio thread allowed in. With the new lines the outer buffer records false and the inner buffer records true. The inner end then calls suspendProcessing(true), and only the outer end calls suspendProcessing(false). For a single pair on a running processor the recorded value is false, so the end still calls suspendProcessing(false), exactly as now.

The state has to travel from the first call to the second, and the buffer is the one thing that already does. A depth counter as a member of SingerProcessor would also work, but it needs a change to the class declaration, and it would only know about these pairs, not about a suspension that something else started. A file-level table keyed by processor would outlive processors destroyed in the middle of a change. A small subclass of BufferForParameterSaveAction, local to this file, avoids both problems. The return type stays BufferForParameterSaveAction::Ptr, callers keep passing the same pointer back, and the undo actions take it as they do now. BufferForParameterSaveAction derives from juce::ReferenceCountedObject, whose destructor is virtual, so a dynamic_cast can recover the subclass and the object is deleted correctly through the base pointer.

I considered having the end skip the suspendProcessing call when processing was already suspended at the start. That is weaker, because the owner also suspends processing around the track's own edits, and the closing action or UpdateMarkDerivedNotes probably opens such an edit inside EndScoreChange. If closing that edit clears the flag, a skipped call leaves the outer change exposed. Setting the recorded value explicitly, after those steps, puts the suspension back. It does not cover a resume caused by a track edit in the middle of a pair. How the owner's callbacks treat a flag that is already set still has to be checked.

Restoring a saved value does rely on order: the inner pair has to end first. If the outer one ended first, the later inner end would put back true, and processing would stay suspended. Nested calls unwind in that order naturally, and I state the rule in the file's opening comment. The flag also has to be read before suspendProcessing(true) runs, or every buffer would record true and processing would never resume.

A null buffer keeps its present meaning. Without a track, BeginScoreChange still suspends and returns nullptr, and EndScoreChange still resumes, because a null pointer has nowhere to record the earlier state. A buffer of the plain base type gets the same treatment, since the cast fails and the result is false. If the track goes away between the two calls, the buffer is still non-null, so its recorded state is applied even though the actions are skipped.

A test should begin two changes on a processor with a track, end the inner one and expect isSuspended() to be true, then end the outer one and expect false. A second case should call suspendProcessing(true) first, run one pair and expect the processor to remain suspended. A single pair on a running processor and the pair without a track should both finish with isSuspended() false, which pins down the behaviour that must not move.

@@ -2,12 +2,36 @@
  * Hands song loads and saves to the owned track, and brackets score changes made from outside it.
  * The forwarding calls test the track first, so without one they return before using their
  * arguments. The two score-change calls work as a pair: the caller edits between them and passes
- * the buffer from the first to the second.
+ * the buffer from the first to the second. Such pairs may nest, provided the inner one ends first:
+ * each puts back the suspension of processing that it found.
  */
 #include "app/common/Config.h"
 #include "app/processor/SingerProcessor.h"
 
 namespace cantelo {
+
+namespace {
+
+// The records of one score change, together with whether processing was already suspended when the
+// change began. The buffer carries this because it is what the caller hands from the first call to
+// the second.
+class ScoreChangeBuffer : public BufferForParameterSaveAction {
+public:
+    ScoreChangeBuffer(ITrackAdjustments& track, bool suspendedBefore)
+        : BufferForParameterSaveAction(track, 0, 0), suspendedBefore(suspendedBefore) {}
+
+    // Whether processing stays suspended once the buffer's score change has ended; false for a
+    // null buffer and for one that recorded no suspension.
+    static bool StaysSuspendedAfter(const BufferForParameterSaveAction::Ptr& buffer) {
+        const auto* scoreChange = dynamic_cast<const ScoreChangeBuffer*>(buffer.get());
+        return scoreChange != nullptr && scoreChange->suspendedBefore;
+    }
+
+private:
+    const bool suspendedBefore;
+};
+
+}  // namespace
 
 bool SingerProcessor::LoadUST(nwsynthesisdata::NWSingerData& data, bool keepMarks) {
     return singer != nullptr && singer->LoadUST(data, keepMarks, false);
@@ -42,12 +66,13 @@
 }
 
 // Processing is suspended before the track is tested, so a null result still needs its
-// EndScoreChange call. JUCE holds suspension as a flag, not a count: ending a nested pair would
-// resume processing for the outer one too.
+// EndScoreChange call. JUCE holds suspension as a flag, not a count, so the flag is read before it
+// is set: the buffer keeps it for EndScoreChange, and a nested pair leaves the outer one suspended.
 BufferForParameterSaveAction::Ptr SingerProcessor::BeginScoreChange() {
+    const bool suspendedBefore = isSuspended();
     suspendProcessing(true);
     if (singer == nullptr) return nullptr;
-    BufferForParameterSaveAction::Ptr buffer = new BufferForParameterSaveAction(*singer, 0, 0);
+    BufferForParameterSaveAction::Ptr buffer = new ScoreChangeBuffer(*singer, suspendedBefore);
     singer->GetUndoManager().perform(new ParameterSaveActionBeforeScoreChange(*singer, buffer));
     return buffer;
 }
@@ -59,8 +84,9 @@
         if (Config::GetInstance().GetAdjustLyrics()) singer->UpdateMarkDerivedNotes();
         singer->GetUndoManager().perform(new ParameterSaveActionAfterScoreChange(*singer, buffer));
     }
-    // Stands outside the test so that a null buffer also ends the suspension.
-    suspendProcessing(false);
+    // Stands outside the test so that a null buffer also ends the suspension. Set even when it
+    // stays on, in case an edit of the track made above has cleared the flag.
+    suspendProcessing(ScoreChangeBuffer::StaysSuspendedAfter(buffer));
 }
 
 }  // namespace cantelo
